Opening the gain window should let the user type a new decimal gain at once, replacing the old one. The tests type through a helper that picks the box and selects its text itself, so they would still pass if an opening stopped doing either. Cover this for a one-word register, both on a first opening and when the window is reopened while the user is in a byte box.

`TGainForm::Open` is documented to end with the focus on the decimal box of the word the user clicked with, and with that box's text selected. That lets someone click a glyph button and type a gain without touching the mouse again. The tests cannot notice if this breaks, because `Type` receives the line edit from its caller and runs `selectAll()` before sending the keys. It supplies both the target and the selection that the window is supposed to provide.

I leave `Type` as it is, because it is the right tool when a test wants a particular box whatever the focus. Dropping its `selectAll()` would make its callers depend on the cursor and selection state of each box. Instead I add a small helper, `TypeAtFocus`, which sends the keys to `Form(app).focusWidget()` and selects nothing. I ask the form rather than the application for its focus widget because the form's answer does not depend on the window being the active one, which a test platform may not guarantee.

The new case uses register 0x49 through `BassManCh1toCh8MixButton`. It gives the register one word, so the decimal box can only be `FloatEdit1`, and I need no assumption about which word a button of an eight-word register focuses. That choice is left out on purpose. I set the register to 00 80 00 00, so the box reads 1.00000000 whatever the start-up defaults are. Typing 0.5 must then leave exactly 0.5 in the box and 00 40 00 00 in the byte boxes. If the opening gave the focus but no selection, and the cursor stood at the end, the same keys would produce 1.000000000.5. With `Type`, the box would read 0.5 either way, which is why the present helper hides the fault.

Reopening deserves its own check, because the window is already visible then and its focus sits wherever the user left it. I type 20 into `Byte2Edit1`, put the focus there and click the glyph button again. Nothing has been applied, so the register still holds 1.0 and the opening must show 1.00000000, selected, with the focus back on `FloatEdit1`. Typing -1 at the focus must then give 0f 80 00 00. If the focus stayed in the byte box, the focus check would fail before those keys were sent.

The focus check compares pointers with `QVERIFY`, since `focusWidget()` returns a `QWidget*` and `Edit` a `QLineEdit*`, and `QCOMPARE` may not accept the two types together. It also runs before each `TypeAtFocus` call, so a form without a focus widget fails there instead of passing a null pointer to `keyClicks`. The selection is compared with the full expected text, so a partial selection fails too. `QLineEdit` and `QTest` already cover everything the case calls, so no new include is needed.

@@ -35,6 +35,11 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+// Types wherever the window has put the focus. Unlike Type it selects nothing itself, so the old
+// text is replaced only if the window has selected it.
+void TypeAtFocus(TestApp& app, const QString& text) {
+    QTest::keyClicks(Form(app).focusWidget(), text);
 }
 // Missing trailing bytes become zero and surplus ones are cut, so a test can give just the words
 // it cares about. The value goes into the register image, and the window shows it at its next
@@ -93,6 +98,30 @@
         Button(app, "DBEnterBitBtn2")->click();
         QCOMPARE(Text(app, "FloatEdit2"), QString("0.00000000"));
         QCOMPARE(Bytes(app, 2), QString("00 00 00 00"));
+    }
+
+    // The user goes straight from the glyph button to typing a gain. Register 0x49 has one word,
+    // so the decimal box to type in is FloatEdit1.
+    void openingIsReadyForTypingADecimalGain() {
+        TestApp app;
+        SetRegister(app, 0x49, {0x00, 0x80, 0x00, 0x00});
+        Click(app, "BassManCh1toCh8MixButton");
+        QVERIFY(Form(app).focusWidget() == Edit(app, "FloatEdit1"));
+        QCOMPARE(Edit(app, "FloatEdit1")->selectedText(), QString("1.00000000"));
+        TypeAtFocus(app, "0.5");
+        QCOMPARE(Text(app, "FloatEdit1"), QString("0.5"));
+        QCOMPARE(Bytes(app, 1), QString("00 40 00 00"));
+
+        // Opened again while still showing, with the user in a byte box: nothing was applied, so
+        // the register's 1.0 is back, and the focus returns to the decimal box.
+        Type(Edit(app, "Byte2Edit1"), "20");
+        Edit(app, "Byte2Edit1")->setFocus();
+        Click(app, "BassManCh1toCh8MixButton");
+        QVERIFY(Form(app).focusWidget() == Edit(app, "FloatEdit1"));
+        QCOMPARE(Edit(app, "FloatEdit1")->selectedText(), QString("1.00000000"));
+        TypeAtFocus(app, "-1");
+        QCOMPARE(Text(app, "FloatEdit1"), QString("-1"));
+        QCOMPARE(Bytes(app, 1), QString("0f 80 00 00"));
     }
 
     void enterGoesToTheFocusedButtonElseToApply() {
